The database fault test lets some attempts through without judging them. When a sync fails and the operation answers failure, nothing compares the tables afterwards, so a half-landed commit would pass. When the armed failure is never reached, the attempt is skipped without checking that the operation worked, and the failure stays armed while the next attempt's preparation runs. An operation that answers success despite a failure only has to change something. Each attempt should leave either nothing or the whole operation, as its answer allows, and a leftover failure must never reach a later preparation.

The loop arms one failure, runs the operation and then decides what to check from `done`, `faults.fired()` and the kind of call. Three of those outcomes are judged too weakly or not at all. They share one cause: the test can tell whether the tables changed, but it has no idea what a complete change looks like. Where "unchanged" is not the right expectation, it therefore has little or nothing to compare with.

The failed sync is the clearest case. The comment rightly says that the last commit may or may not have reached the disk, so demanding the old contents would be wrong. The present condition `kind.call != Call::kSync` draws too much from that and skips the comparison entirely. Uncertainty about whether a commit landed is not uncertainty about whether it landed whole, and a transaction that leaves part of itself is exactly what this test exists to catch.

The attempt whose failure never fires has a different fault. The line `if (!faults.fired()) continue;` leaves before `faults.clear()`, so the failure is still armed when the next iteration calls `operation.prepare(*db)`, which comes before that iteration's own clear. The call count also carries on from the previous attempt. If the operation made 5 reads and the failure was armed for the 6th, the first read of the next preparation gets the error, and a failure there would be blamed on the wrong thing. The result in `done` is thrown away as well, although an operation that met no failure has no excuse for answering false.

To know what a whole operation is, I can measure one. The dry run already performs the operation without failures, so I count the rows of `raw_events`, `queue` and `user_attributes` before it and keep the difference as `whole`. Writing the expected numbers into each operation would also work, but the figures would have to be kept in step by hand. Comparing complete `Contents()` text with the dry run does not work, because the text grows from one attempt to the next, while the gain in rows should be the same each time. I assert that `whole` is not all zeros, since otherwise the comparison would prove nothing.

The `events` table stays out of the counts. An aggregate's row is new only the first time and is replaced afterwards, so its gain in the dry run would not match later attempts. `Contents()` still includes that table wherever the old contents are expected.

For a failed sync the rule becomes: if the gain equals `whole`, the commit landed and that is allowed; otherwise `Contents()` must equal `before`. Take an operation that inserts three raw events in one transaction, so `whole` is 3, 0, 0. If a failed sync leaves one event behind, the present code compares nothing and passes. With the new condition the gain is 1, 0, 0, which differs from `whole`, so the contents are compared with `before` and the test fails. Gains of 3, 0, 0 or of nothing with unchanged contents both pass. Failures of writes and reads keep the strict comparison they have now.

When the operation answers true although the failure fired, `EXPECT_NE` accepts any difference, so one event out of three would do. I keep that check and add that the gain equals `whole`. For the attempt that never meets its failure, I read `fired()` first, clear at once, and then require both success and the whole gain before continuing.

Counting rows before the dry run probably warms SQLite's page cache and may lower the number of reads it counts. The attempts already read the tables through `Contents()` before the failure is armed, so this brings the dry run closer to their conditions. A count that cannot be read must not pass silently as zero, so the helper reports it as a test failure. The new expectations rest on each operation making its visible change in a single commit, which the existing check on failed writes already demands.

@@ -61,6 +61,25 @@
     text += "|";
   }
   return text;
+}
+
+// The number of rows in each table that the operations add rows to or take rows from. "events" is
+// left out: an aggregate's row is new only the first time and replaced from then on.
+std::vector<int64_t> RowCounts(ZIVDatabase& db) {
+  std::vector<int64_t> counts;
+  for (const char* table : {"raw_events", "queue", "user_attributes"}) {
+    const auto count = db.sqliteStore()->rowCountForTableWithName(table);
+    EXPECT_TRUE(count.has_value()) << table << " cannot be counted";
+    counts.push_back(count.value_or(0));
+  }
+  return counts;
+}
+
+// How many rows each of those tables has gained since `before` was counted (below 0: lost).
+std::vector<int64_t> RowsGained(ZIVDatabase& db, const std::vector<int64_t>& before) {
+  std::vector<int64_t> gained = RowCounts(db);
+  for (size_t i = 0; i < gained.size(); ++i) gained[i] -= before[i];
+  return gained;
 }
 
 std::string IntegrityCheck(ZIVDatabase& db) {
@@ -133,29 +152,42 @@
       ZIVSqliteFaultInjection faults;
       auto db = ZIVDatabase::initWithDatabaseName("faults.sql", nullptr);
       ASSERT_NE(db, nullptr);
-      // A dry run counts the calls the operation makes.
+      // A dry run counts the calls the operation makes and the rows a whole one adds or removes.
       operation.prepare(*db);
+      const std::vector<int64_t> rowsAtStart = RowCounts(*db);
       faults.clear();
       ASSERT_TRUE(operation.run(*db, nullptr));
       const int64_t calls = faults.count(kind.call);
+      const std::vector<int64_t> whole = RowsGained(*db, rowsAtStart);
+      ASSERT_NE(whole, std::vector<int64_t>(whole.size(), 0)) << "the operation changed no table";
       for (int64_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
         operation.prepare(*db);
         faults.clear();
         const std::string before = Contents(*db);
+        const std::vector<int64_t> rowsBefore = RowCounts(*db);
         logs.clear();
         faults.failNth(kind.call, n, kind.code);
         fnd::Error error;
         const bool done = operation.run(*db, &error);
-        if (!faults.fired()) continue;  // The operation took another road this time.
+        const bool fired = faults.fired();
+        // Disarmed at once: a failure not reached yet would hit the next attempt's preparation.
         faults.clear();
+        if (!fired) {
+          // The operation took another road this time and met no failure: it has to have worked.
+          EXPECT_TRUE(done) << error.description();
+          EXPECT_EQ(RowsGained(*db, rowsBefore), whole);
+          continue;
+        }
         if (done) {
           // A failure SQLite absorbed (a read it could repeat): the operation is whole.
           EXPECT_NE(Contents(*db), before);
+          EXPECT_EQ(RowsGained(*db, rowsBefore), whole);
         } else {
           // A failed sync leaves it open whether the last commit reached the disk (the journal
-          // may already be gone); every other failure leaves the tables as they were.
-          if (kind.call != Call::kSync) {
+          // may already be gone), but a commit that did is there whole; every other failure
+          // leaves the tables as they were.
+          if (kind.call != Call::kSync || RowsGained(*db, rowsBefore) != whole) {
             EXPECT_EQ(Contents(*db), before) << "a failed operation left part of itself";
           }
           // SQLite may already have rolled the transaction back itself (a full disk): the
